A symbol table with more than 32767 live records gets a wrong record count in its DXF header: the number turns negative or starts again from 0. Such a table should state the highest count that the field can hold, so that programs reading the file are not misled.

AcDbSymbolTable::dxfOutFields writes group 70 with the number of records that are not erased. liveCount computes that number as an int, and the call then forces it into Adesk::Int16 with a static_cast. mRecords is a plain vector with no upper limit, so nothing stops the count from passing 32767. A drawing with very many anonymous blocks is probably the likeliest way to get there. From that point the cast silently wraps the value.

With 40000 live records the present code writes 40000 minus 65536, which is -25536. With exactly 65536 it writes 0, so a full table claims to be empty. After the change both tables write 32767. A table of three records, one of them erased, writes 2 before and after, because the limit only matters once the count reaches 32767.

Writing the number through writeInt32 would keep it exact, but group 70 is a 16-bit integer in the format, and other readers would be handed a value that their storage class for that code cannot take. Recording an error on the filer would make an otherwise sound drawing impossible to save over a header number, which is worse than an understated count. Saturating keeps the file valid and the count positive, and the records are written separately from this header in any case. I put the limit in liveCount and let it return Adesk::Int16, so the cast at the call disappears and no narrowing is left there. The loop can also stop as soon as it reaches the maximum, which means the counter itself never overflows.

The limit comes from std::numeric_limits, so the file needs the limits header. A test should pin a table of exactly 32767 live records, which writes 32767, and one of 32768, which writes 32767 instead of -32768. It should also include a table whose erased records take mRecords past the limit while the live ones stay below it, since that table must still state its exact live count.

@@ -6,6 +6,7 @@
 // declare their group codes once (dxffields tables, dxfread.h). Objects (their
 // application groups 102), symbol tables (a count) and dictionaries (key and
 // entry pairs) are irregular and keep their code.
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -28,11 +29,16 @@
   return db ? AcDbSystemInternals::impl(db).peek(id) : nullptr;
 }
 
-// Records not erased: what a table counts in its header.
-int liveCount(const std::vector<AcDbObjectId>& ids) {
-  int n = 0;
-  for (const AcDbObjectId& id : ids)
-    if (!id.isErased()) ++n;
+// Records not erased: what a table counts in its header. The header keeps the
+// count in 16 bits; a table with more records states the highest count that
+// fits, not one wrapped round to a negative number or to 0.
+Adesk::Int16 liveCount(const std::vector<AcDbObjectId>& ids) {
+  constexpr Adesk::Int16 kHighest = std::numeric_limits<Adesk::Int16>::max();
+  Adesk::Int16 n = 0;
+  for (const AcDbObjectId& id : ids) {
+    if (id.isErased()) continue;
+    if (++n == kHighest) break;
+  }
   return n;
 }
 }  // namespace
@@ -185,7 +191,7 @@
 Acad::ErrorStatus AcDbSymbolTable::dxfOutFields(AcDbDxfFiler* filer) const {
   AcDbObject::dxfOutFields(filer);
   filer->writeString(100, L"AcDbSymbolTable");
-  filer->writeInt16(70, static_cast<Adesk::Int16>(liveCount(mRecords)));
+  filer->writeInt16(70, liveCount(mRecords));
   return filer->filerStatus();
 }
 
